When a backup fails or is cancelled part-way, BackupControler can end while work it started is still running. If one of the parallel reads in loadDatas fails, the reads after it are abandoned. If toJson stops while the customers, payment requests and request lines are being written, the table texts it has not reached yet are left to their workers. That work still uses data of the controller, which is let go once the backup ends. A failed or cancelled backup should end only after this work has ended, even if that takes slightly longer, with the same result and the same failure reported as today.

The weakness is in how a backup ends early. loadDatas starts four tasks at once: the pairs of the customers, the pairs of the requests, the count of the lines and the accounting identities. It then awaits them one after the other with plain co_await. toJson does something similar on a larger scale: it starts up to three table texts, whose rows are written by workers, and then appends them in order. Both are correct while everything succeeds. Neither looks after what is still running when something goes wrong.

Take loadDatas with customerKeys failing on an SqlError. Under the present lines, co_await customerKeys throws at once, so requestKeys, lineCount and identities are never awaited. Their Task objects are destroyed while the work behind them may still be going on. One of them probably still fills paymentrequest, and another probably reads the accounting rows that this controller holds. Both belong to a controller whose operation has just been declared over.

That matters because the base class documents that a backup calls releaseLoadedRows when it ends, and that function drops exactly these rows and pairs. A worker that still reads them at that moment would race with the interface thread. The window is short and needs a failing read, so it would show up rarely and be hard to reproduce. That is a good reason to close it by construction.

toJson has the same gap, and there an ordinary cancel is enough to reach it. Each append is guarded by !isCancelled(). If the user cancels while the customers are being appended, appendMember returns false and the next two conditions are false, so requestText and lineText are never handed to anyone. The contract of startTableText says that the links its rows write must not change until appendMember has ended. For those two texts appendMember never even begins, and the links are dropped shortly afterwards.

A failure in toJson leads to the same place. If startTableText throws for paymentrequest, customerText already has workers. If appendMember throws for customer, the two later texts have theirs. The exception leaves the block and only the shared pointers are destroyed. Whether the destructor of BackupTableText waits for its workers still has to be checked, but relying on it would be poor in either case: if it waits, it does so by blocking the interface thread, and if it does not, the race is real.

For loadDatas I want a small coroutine, ended, that awaits one task and stores its exception in an exception_ptr unless one is already there. The four tasks go through it in the order they are awaited today, and the stored failure is rethrown after the last one. Because the order is unchanged and the first failure is kept, the user reads the same reason as now. If both customerKeys and requestKeys fail, the failure of customerKeys is told, as it is today.

Making ended a template over the value type covers all four tasks, since two give nothing and two give a value. On failure it gives a default value. That value ends up in _lineRows or _identities only for the moment before the rethrow, so nothing is built from it. I prefer this to four separate try blocks, which would repeat the same handling and could easily drift apart.

For toJson the natural way to wait for a table text is appendMember itself, because that is the call whose end the contract names. I therefore put the starting of the texts and the appending of the members in one try block, and record any exception. A co_await is not allowed inside a catch handler, so the waiting has to come after the block, with the exception held meanwhile and rethrown at the end.

I also need to know which texts are still owed a wait. Passing std::exchange(customerText, {}) to appendMember answers that without extra flags: a text that has been handed over leaves a null pointer behind, and one that was skipped stays in its variable. It also ensures that a text is never awaited twice, which matters when appendMember is itself the call that failed. The parameter is taken by value, so the text lives as long as the coroutine that writes it.

After the block, leftTextEnded is called for each of the three pairs. For a null pointer it returns at once, so a backup that succeeds does nothing more than three trivial calls. For a text that is still there it first calls steps.cancel(), so the running texts stop at their next run instead of writing all their rows, and then awaits appendMember. The first such call stops every remaining text, so the later waits should be short.

I considered calling the controller's own cancel() after a failure, since that also stops the work. I reject it because it would mark a failed backup as cancelled, and lastError is documented as empty for a cancelled one. The cancel of the steps only concerns the table texts and leaves that state alone. For the same reason, a failure met while ending a leftover text is deliberately dropped: either an earlier failure is about to be told, or the user has cancelled and expects no error.

Here is the cancel example with values. The user cancels during the customers, so customerText has been handed over and is null, while requestText and lineText are set. Today toJson adds the closing brace and returns false with both texts unattended. With the new lines both are stopped and awaited, then the brace is added and false is returned. If appendMember throws for customer instead, the same two texts are ended and that same exception is rethrown, without the closing brace, as today.

Ending a text through appendMember may add some bytes to the JSON text of a build that is being given up. That is harmless, because toJson then returns false, and the text is released with the rest. What a caller can notice is timing: a failed or cancelled backup reports its end once the workers have stopped rather than immediately. The wait is a co_await, so the event loop keeps running meanwhile. I also want the comments beside the links and in releaseLoadedRows to state the rule, so that nobody later drops the links earlier.

A test should pin down the order of events more than the text. One case makes the read of the customers fail and checks that toJson returns false with that reason, and that no read is still running afterwards. Another cancels from progressCallback during the customers and checks for false, an empty lastError and an idle BackupSnapshot::workers() pool once toJson has returned. A complete backup must still give the same text as before, since its members are appended in the same order with the same separators.

@@ -57,6 +57,20 @@
     };
 }
 
+// `task` awaited to its end, whatever becomes of it: its value, or a default one when it
+// failed, its failure then kept in `failure` unless an earlier one is there.
+template <class Value>
+QCoro::Task<Value> ended(QCoro::Task<Value> task, std::exception_ptr &failure)
+{
+    try {
+        co_return co_await task;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return Value();
+}
+
 // What a worker of the backup's moment decided, or why it could not.
 using MomentIdentities = std::pair<BackupIdentities, std::exception_ptr>;
 
@@ -75,6 +89,20 @@
         }
         return decided;
     });
+}
+
+// Ends the table text `text` of `set` that a build given up has left, when there is one: its
+// workers stop at their next run and are waited for. What they wrote goes with the build, and
+// so does a failure of theirs: the build has its own reason to end.
+template <class DataSet>
+QCoro::Task<void> leftTextEnded(BackupSteps &steps, DataSet &set,
+                                std::shared_ptr<BackupTableText> text)
+{
+    if (!text)
+        co_return;
+    steps.cancel();
+    std::exception_ptr untold;
+    co_await ended(steps.appendMember(set, std::move(text)), untold);
 }
 
 } // namespace
@@ -183,10 +211,16 @@
     QCoro::Task<void> requestKeys = steps().readKeys(paymentrequest);
     QCoro::Task<qsizetype> lineCount = steps().countRows(paymentrequestdetail.tableName());
     QCoro::Task<BackupIdentities> identities = identitiesAtTheMoment();
-    co_await customerKeys;
-    co_await requestKeys;
-    _lineRows = co_await lineCount;
-    _identities = co_await identities;
+    // Each awaited whatever became of the others: until they end they use the data sets and
+    // the accounting rows of this controller, which a backup lets go when it ends. The first
+    // failure is the one told.
+    std::exception_ptr failure;
+    co_await ended(std::move(customerKeys), failure);
+    co_await ended(std::move(requestKeys), failure);
+    _lineRows = co_await ended(std::move(lineCount), failure);
+    _identities = co_await ended(std::move(identities), failure);
+    if (failure)
+        std::rethrow_exception(failure);
     // Told as done only when its own restore would take it: no two customers of one key. The
     // keys of tens of thousands of customers are compared off the interface thread.
     QFuture<QString> checking = QtConcurrent::run(
@@ -240,6 +274,7 @@
 
 void BackupControler::releaseLoadedRows()
 {
+    // No table text writes these links any more: toJson ends only after those it started.
     // The copies of the pairs the members were handed share them: dropped first, so that
     // the worker holds the last reference.
     customer.userfileKeys = {};
@@ -278,7 +313,8 @@
                 text += pieceEnd;
             }
 
-            // The links each member writes, then room for the whole text.
+            // The links each member writes, then room for the whole text. The workers read the
+            // links: they stay as they are until every table text has ended.
             customer.userfileKeys = accounting.userFiles.keys;
             customer.accountingKeysOfCustomers = _identities.customerAccountingKeys;
             paymentrequest.idFileGuids = accounting.userFiles.keys;
@@ -295,26 +331,46 @@
             std::shared_ptr<BackupTableText> customerText;
             std::shared_ptr<BackupTableText> requestText;
             std::shared_ptr<BackupTableText> lineText;
-            if (!isCancelled()) {
-                customerText = steps().startTableText(customer, customerRows);
-                requestText = steps().startTableText(paymentrequest, requestRows);
-                lineText = steps().startTableText(paymentrequestdetail, _lineRows);
-                steps().reserveText(
-                    (customerText ? 0 : BackupSteps::estimatedBytes(customer, customerRows)) +
-                    (requestText ? 0 : BackupSteps::estimatedBytes(paymentrequest, requestRows)) +
-                    (lineText ? 0 : BackupSteps::estimatedBytes(paymentrequestdetail, _lineRows)) +
-                    BackupSteps::estimatedBytes(appdatabase, appdatabase.length()));
+            std::exception_ptr failure;
+            try {
+                if (!isCancelled()) {
+                    customerText = steps().startTableText(customer, customerRows);
+                    requestText = steps().startTableText(paymentrequest, requestRows);
+                    lineText = steps().startTableText(paymentrequestdetail, _lineRows);
+                    steps().reserveText(
+                        (customerText ? 0 : BackupSteps::estimatedBytes(customer, customerRows)) +
+                        (requestText
+                             ? 0
+                             : BackupSteps::estimatedBytes(paymentrequest, requestRows)) +
+                        (lineText
+                             ? 0
+                             : BackupSteps::estimatedBytes(paymentrequestdetail, _lineRows)) +
+                        BackupSteps::estimatedBytes(appdatabase, appdatabase.length()));
+                }
+
+                // Each member is written straight into the text, followed by ", \n" but the
+                // last. A table text handed over is no longer held here.
+                if (!isCancelled() &&
+                    co_await steps().appendMember(customer, std::exchange(customerText, {})))
+                    steps().jsonText += pieceEnd;
+                if (!isCancelled() &&
+                    co_await steps().appendMember(paymentrequest, std::exchange(requestText, {})))
+                    steps().jsonText += pieceEnd;
+                if (!isCancelled() &&
+                    co_await steps().appendMember(paymentrequestdetail,
+                                                  std::exchange(lineText, {})))
+                    steps().jsonText += pieceEnd;
+                if (!isCancelled())
+                    co_await steps().appendMember(appdatabase);
+            } catch (...) {
+                failure = std::current_exception();
             }
-
-            // Each member is written straight into the text, followed by ", \n" but the last.
-            if (!isCancelled() && co_await steps().appendMember(customer, customerText))
-                steps().jsonText += pieceEnd;
-            if (!isCancelled() && co_await steps().appendMember(paymentrequest, requestText))
-                steps().jsonText += pieceEnd;
-            if (!isCancelled() && co_await steps().appendMember(paymentrequestdetail, lineText))
-                steps().jsonText += pieceEnd;
-            if (!isCancelled())
-                co_await steps().appendMember(appdatabase);
+            // Still held here: the texts that a cancel or a failure left to their workers.
+            co_await leftTextEnded(steps(), customer, std::move(customerText));
+            co_await leftTextEnded(steps(), paymentrequest, std::move(requestText));
+            co_await leftTextEnded(steps(), paymentrequestdetail, std::move(lineText));
+            if (failure)
+                std::rethrow_exception(failure);
             steps().jsonText += "\n}";
             co_return !isCancelled();
         });
